The cached image item promises to scale any picture to fit with its aspect kept, but the tests check the drawn area for just one 40×20 picture in a 100×100 item. A fit that always fills the width would pass. Please cover a tall picture, a square one and one larger than the item, in both the reported rectangle and the window's pixels. Also check that the item fits its picture again after it takes a new size, without another download, and that two items showing one address at different sizes share a single download and each fit correctly.

The component test checks the placement of one real picture, wide.png, at 40×20 in red. Once that picture is present, the test compares pictureRect() with QRectF(0, 25, 100, 50) and then looks at three pixels of the grabbed window. Those are the middle at (50, 50), a point near the left edge at (2, 30), and (50, 20), which lies above the band and must be white. The checks are good, but they describe exactly one shape in one square area.

The weakness is that a wide picture exercises one branch of an aspect-preserving fit. For 40×20 in 100×100 the limiting factor is the width: 100 / 40 is 2.5, so the height becomes 50 and the top margin is 25. An implementation that always scales by width would produce exactly this result. The tests would accept it, although it would be wrong for every picture that is taller than it is wide.

A 20×40 picture shows the difference. Scaling by width gives a factor of 5 and a 100×200 rectangle that spills out of the item, starting at y −50. The correct factor is 2.5, from the height, which gives QRectF(25, 0, 50, 100). Today no row serves such a picture, so this mistake would go unseen. With a tall row, both the rectangle comparison and the pixel at (20, 50), which must stay white, catch it.

The existing test is already data driven, so the natural place for more shapes is its table. I considered a separate test for the placement, but it would have to repeat the window set-up and the indicator checks. By extending the table, each new shape also goes through the busy indicator, the release and the final visibility checks. The price is that the rows without a picture need values for the new columns. Empty values suit them, because those rows return before the placement is checked.

Each row therefore states the size of the served picture, the expected rectangle, a list of points that the picture covers and a list of points that it leaves bare. I want the rectangle written out rather than computed in the test from the two sizes. A computed expectation would repeat the arithmetic that the item itself performs, and a shared misunderstanding would then pass. Literal values such as 25 and 50 can be checked by eye.

The points need some care so that no present check is lost. The wide row keeps (2, 30) as covered and (50, 20) as bare, and the middle pixel is still awaited for every shape. I add the opposite sides, (97, 70) and (50, 80), because looking at one margin only does not prove that the picture ends where it should. All of these points lie several pixels from the edges that separate red from white, so they do not depend on how a boundary pixel is rasterised.

The square picture has no margins, so its bare list is empty and its covered points are (2, 2) and (97, 97), near two opposite corners. This row catches a fit that leaves an unwanted border or keeps a picture at its own 20×20 size. The large row serves 400×200, which has the same aspect as the wide picture and must give the same band. It matters because the picture has to shrink, whereas the others grow.

Serving changes slightly as a result. The fixed wide.png answer becomes an answer for the row's own path and size, given only when the size is not empty. The page.html answer with status 404 stays, and so does holding mode. I give each shape its own file name on purpose: the loader is one shared service that keeps decoded pictures in memory by address and box, so a repeated name could meet an old picture if two servers happened to get the same port.

When a pixel check fails inside a loop, a plain comparison shows two colours but not which point was wrong. I therefore want the coordinates in the failure text. The loops run over fetched lists, so I go through std::as_const to avoid detaching them, and that calls for the utility header. QList and QPoint are now named directly, so their headers belong in the include block as well.

The second gap is a change of size. The item's header says that a new size counts as an appearance and asks the loader again for the picture in the new box. A standalone item is enough here, because pictureRect() is in item coordinates and needs no window. It also keeps the test independent of how the QML component lays out its children, which would be a separate question.

The sizes again cover both limits. From 100×100 the item goes to 60×120, where the 40×20 picture becomes 60×30 at y 45, and then to 200×50, where the height limits it and it becomes 100×50 at x 50. Finally it goes to 20×20, smaller than the picture itself, where the result is 20×10 at y 5. Every scaled side is a whole number, so rounding during decoding should not disturb the aspect. I wait for each rectangle instead of reading it at once, since the picture for a new box may arrive asynchronously.

That test also pins the number of requests at one. The loader looks in memory, then in the cache file, and downloads only when both miss. The write runs in the background, so I wait for saves and confirm that the file exists before the first new size. Otherwise the outcome could depend on whether the file is already there. A short wait before the count gives an unwanted request time to reach the server. Before the release, the same test confirms that an item without a picture reports an empty rectangle.

The last case is two items with one address and different sizes. The loader promises one download per address however many views wait, while each view has its own box, so a mix-up between boxes is a realistic mistake. With the answer held back, both items wait together and the server must have seen one request. After the release, a 20×40 picture is 20×40 at x 10 in the 40×40 item and 30×60 at x 35 in the 100×60 item.

I leave the exact pixel size of the decoded image unchecked. It depends on the device pixel ratio and on whether small pictures are enlarged while decoding, which is probably left to the raster decoder, and the rectangle is what a user sees. The comment at the top of the file should mention shapes and sizes, since it summarises what is covered.

@@ -2,7 +2,8 @@
  * Checks the cached image item alone and inside the CachedAsyncImage QML component against a local
  * test server. Each appearance reads the cached file or downloads again, and a download still
  * writes its file after the item is gone. The component shows a busy indicator, then either the
- * picture or a placeholder. The bundled package picture loads with no network. Holding mode on the
+ * picture or a placeholder. Pictures of several shapes are fitted into items of several sizes,
+ * with their aspect kept. The bundled package picture loads with no network. Holding mode on the
  * server keeps answers back, so the in-between states can be checked before release.
  */
 #include "imagecache/cachedimageitem.h"
@@ -13,6 +14,8 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <QList>
+#include <QPoint>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickView>
@@ -20,6 +23,7 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <memory>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(VexloPlugin)
 
@@ -90,20 +94,47 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("downloads");
-        QTest::newRow("served") << u"wide.png"_s << true;
-        QTest::newRow("not a picture") << u"page.html"_s << true;
+        // The size of the served picture (empty: no picture is served), where the 100×100 item
+        // draws it, and points of the window that it covers or leaves in the window colour.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRectF>("fitted");
+        QTest::addColumn<QList<QPoint>>("covered");
+        QTest::addColumn<QList<QPoint>>("bare");
+
+        const QList<QPoint> none;
+        // A full-width band across the middle, with margins above and below.
+        const QRectF band(0, 25, 100, 50);
+        const QList<QPoint> inBand{{2, 30}, {97, 70}};
+        const QList<QPoint> besideBand{{50, 20}, {50, 80}};
+        // A full-height column in the middle, with margins left and right.
+        const QRectF column(25, 0, 50, 100);
+        const QList<QPoint> inColumn{{30, 2}, {70, 97}};
+        const QList<QPoint> besideColumn{{20, 50}, {80, 50}};
+        const QList<QPoint> corners{{2, 2}, {97, 97}};
+
+        // Each picture has its own name: the loader keeps pictures in memory between the rows.
+        QTest::newRow("served") << u"wide.png"_s << true << QSize(40, 20) << band << inBand << besideBand;
+        QTest::newRow("larger than the item") << u"large.png"_s << true << QSize(400, 200) << band << inBand << besideBand;
+        QTest::newRow("tall") << u"tall.png"_s << true << QSize(20, 40) << column << inColumn << besideColumn;
+        QTest::newRow("square") << u"square.png"_s << true << QSize(20, 20) << QRectF(0, 0, 100, 100) << corners << none;
+        QTest::newRow("not a picture") << u"page.html"_s << true << QSize() << QRectF() << none << none;
         // The empty and relative addresses are not valid download addresses, so the test passes
         // the path unchanged and expects no request.
-        QTest::newRow("empty address") << QString() << false;
-        QTest::newRow("relative address") << u"icons/a.png"_s << false;
+        QTest::newRow("empty address") << QString() << false << QSize() << QRectF() << none << none;
+        QTest::newRow("relative address") << u"icons/a.png"_s << false << QSize() << QRectF() << none << none;
     }
     void showsIndicatorThenPictureOrPlaceholder()
     {
         QFETCH(QString, path);
         QFETCH(bool, downloads);
-        TempDataDir data;
-        TestServer server;
-        server.serve(u"wide.png"_s, TestData::picture("png", {40, 20}, Qt::red));
+        QFETCH(QSize, size);
+        QFETCH(QRectF, fitted);
+        QFETCH(QList<QPoint>, covered);
+        QFETCH(QList<QPoint>, bare);
+        TempDataDir data;
+        TestServer server;
+        if (!size.isEmpty())
+            server.serve(path, TestData::picture("png", size, Qt::red));
         server.serve(u"page.html"_s, "<html>Not found</html>", 404);
         server.setHolding(true);
 
@@ -162,15 +193,78 @@
         QTRY_VERIFY_WITH_TIMEOUT(picture->hasImage(), 10'000);
         QVERIFY(!indicator->isVisible() && !placeholder->isVisible());
 
-        // Scaled to fit with its aspect kept: a full-width band across the middle.
-        QCOMPARE(picture->pictureRect(), QRectF(0, 25, 100, 50));
-        // The 40×20 picture scaled into 100×100 becomes 100×50 starting at y 25. Pixels (50,50)
-        // and (2,30) are therefore red, and (50,20), above the band, shows the white window
-        // colour.
+        // Scaled to fit with its aspect kept, and centred.
+        QCOMPARE(picture->pictureRect(), fitted);
+        // Every shape covers the middle of the window. The other points lie near the edges of the
+        // picture: red inside it, and the white window colour in the margins.
         QImage shot;
         QTRY_COMPARE((shot = view.grabWindow()).pixelColor(50, 50), QColor(Qt::red));
-        QCOMPARE(shot.pixelColor(2, 30), QColor(Qt::red));
-        QCOMPARE(shot.pixelColor(50, 20), QColor(Qt::white));
+        for (const QPoint &point : std::as_const(covered))
+            QVERIFY2(shot.pixelColor(point) == QColor(Qt::red),
+                     qPrintable(u"not covered at (%1, %2)"_s.arg(point.x()).arg(point.y())));
+        for (const QPoint &point : std::as_const(bare))
+            QVERIFY2(shot.pixelColor(point) == QColor(Qt::white),
+                     qPrintable(u"not bare at (%1, %2)"_s.arg(point.x()).arg(point.y())));
+    }
+
+    // A new size fits the picture again, from memory or its cache file: no second download.
+    void newSizeFitsThePictureAgain()
+    {
+        TempDataDir data;
+        TestServer server;
+        server.serve(u"sized.png"_s, TestData::picture("png", {40, 20}, Qt::red));
+        server.setHolding(true);
+        const QString url = server.url(u"sized.png"_s);
+
+        CachedImageItem item;
+        item.setSize({100, 100});
+        item.setUrl(url);
+        QVERIFY(server.waitForRequests(1));
+        // Without a picture there is no place where it is drawn.
+        QVERIFY(!item.hasImage() && item.pictureRect().isEmpty());
+        server.release();
+        QTRY_VERIFY_WITH_TIMEOUT(item.hasImage(), 10'000);
+        QCOMPARE(item.pictureRect(), QRectF(0, 25, 100, 50));
+
+        // The file must be in place before the next size asks for the picture.
+        ImageLoader::instance()->waitForSaves();
+        QVERIFY(QFile::exists(imageCacheFilePath(url)));
+        // Limited by the width, then by the height, then smaller than the picture itself.
+        item.setSize({60, 120});
+        QTRY_COMPARE(item.pictureRect(), QRectF(0, 45, 60, 30));
+        item.setSize({200, 50});
+        QTRY_COMPARE(item.pictureRect(), QRectF(50, 0, 100, 50));
+        item.setSize({20, 20});
+        QTRY_COMPARE(item.pictureRect(), QRectF(0, 5, 20, 10));
+        QTest::qWait(100);
+        QCOMPARE(server.totalRequests(), 1);
+    }
+
+    // Items that wait for one address at different sizes share its download, and each fits the
+    // picture into its own size.
+    void itemsOfTwoSizesShareOneDownload()
+    {
+        TempDataDir data;
+        TestServer server;
+        server.serve(u"shared.png"_s, TestData::picture("png", {20, 40}, Qt::blue));
+        server.setHolding(true);
+        const QString url = server.url(u"shared.png"_s);
+
+        CachedImageItem first;
+        first.setSize({40, 40});
+        first.setUrl(url);
+        CachedImageItem second;
+        second.setSize({100, 60});
+        second.setUrl(url);
+        QVERIFY(server.waitForRequests(1));
+        // Time for a second request, which must not come.
+        QTest::qWait(100);
+        QCOMPARE(server.totalRequests(), 1);
+        server.release();
+        QTRY_VERIFY_WITH_TIMEOUT(first.hasImage() && second.hasImage(), 10'000);
+        QCOMPARE(first.pictureRect(), QRectF(10, 0, 20, 40));
+        QCOMPARE(second.pictureRect(), QRectF(35, 0, 30, 60));
+        QCOMPARE(server.totalRequests(), 1);
     }
 
     // The package picture is the bundled icon: it shows with no network at all and is cached
